A job's caller must not return from `run` until every share has finished, but the wait only works for teams of up to 63 threads. On a machine with 64 or more cores, `run` can come back while helpers are still working on the job. The wait also counts the time that the caller spends running untaken shares itself. A caller that has been busy can therefore conclude that a helper lost its core. Please make the wait reliable for any team size, and let only real waiting count as a stall. Results for small teams must stay the same.

The weak spot is `waitForShares`. It keeps the outstanding shares as bits of a single `std::uint64_t` named `pending`, where bit `share` stands for share `share`. The initial value is `((std::uint64_t(1) << count) - 1) & ~std::uint64_t(1)`, which means every share except the caller's own share 0. Nothing in the function limits `count` to what one word can hold.

With `count` equal to 63 the expression is still valid. With `count` equal to 64 the shift distance equals the width of the type, and C++ leaves the result undefined. On x86-64 the shift instruction takes its distance modulo 64, so the likely result is 1. Subtracting 1 gives 0, `pending` starts at 0, and the loop body never runs. `run` then returns while helpers may still be inside the job.

Larger teams fail in a less obvious way. With `count` equal to 70 the same modulo behaviour gives `1 << 6`, so `pending` becomes 62 and covers only shares 1 to 5. The remaining 64 helper shares are not waited for, and the per-share expression `std::uint64_t(1) << share` is undefined from share 64 upwards as well. A caller that reads its results after `run` would read them too early. The context may even be gone by then, because the templated `run` passes the address of the caller's function object.

The second problem is the clock. `waitStart` is taken once, before the loop, and `waited` is the time since then. The shares that the caller claims and runs in the stealing branch fall inside that interval. So `waited` mixes idle time with useful work, and it is compared with `stallAfter`, which is `stallLimit + 2 * own` and is meant to reveal a helper that lost its core.

An example shows the effect. Suppose the caller's own share takes 100 microseconds, so `stallAfter` is 250 microseconds. Helpers are asleep, and the caller runs three untaken shares of 100 microseconds each. One helper has woken in the meantime, taken its share, and finishes 20 microseconds after the caller's last stolen share. The present lines see about 320 microseconds at the next clock look and set `stalled`, although the caller has only waited about 20. With the stolen work left out, `waited` stays near 20 and no stall is recorded.

This matters more as the team grows, because a larger team has more shares that the caller may have to run. With `busyStalls` at 4 and `stretchLength` at 32, four such misjudged jobs in a stretch are enough to make the team go alone. If I only corrected the bit set, a large team would return at the right time but could still give up its helpers for no good reason. The two faults therefore belong together.

For the first problem, an array of words is the obvious extension of the bit set. It needs either an allocation in every job or a fixed upper limit. An allocation is unwelcome for jobs that last a few microseconds, and it could throw while helpers are still using the context. Limiting the number of threads in the constructor would be short, but it would silently give the caller fewer threads than it asked for.

The shares already carry enough information to avoid a record altogether. A helper stores the job's number in `done` when it finishes, and the caller never stores it for a share that it ran itself. So the job is complete when the number of shares marked with `number` equals the number of shares left to helpers. That second figure starts at `count - 1` and drops by one for each share the caller runs. A plain count works for a team of any size.

The stealing branch can be simplified too. Today it is entered in every round once `stealing` is true. After one full pass, however, each helper share has been taken, either by its helper or by the caller, and a taken share does not become free again within the same job. A later pass can find nothing. I make a single pass, remember it in `allTaken`, and then only wait. This also gives a clean interval to exclude from the waiting time.

For the timing I use a small `Stopwatch` with `pause` and `resume`. The wait pauses it around the stealing pass. `run` uses the same class to time the caller's own share, so both sides of the stall comparison are measured in the same way. The pause costs two extra clock reads, and only in jobs where the caller starts stealing. If a helper loses its core while the caller is busy with stolen shares, that loss is no longer counted unless the caller then has to wait for it. I think that is right, because until then it delays nobody.

The memory ordering has to survive the change. The count loads `done` with acquire ordering, and the last round reads the mark of every helper that took part, so each helper's writes are visible to the caller when `run` returns. The claim remains a compare-and-exchange from `number - 1` to `number`. The helper loop and the caller now go through the same function for it, since the count depends on each share being claimed exactly once. The caller still does a relaxed load first, so it does not request a cache line for writing when the share is already taken.

Counting does have a small cost. The present loop skips shares whose bit is already cleared, whereas the count reads all of them again in each round. The mark of a finished share is not written again during that job, so its line should normally stay in the caller's cache and the repeated load should be cheap. For a small team this is a handful of local reads per round. The untaken shares are still picked up after `stealDelay`, or at once when helpers are asleep.

The existing use in the level solver test, where `team.run` increments `calls[share]`, needs no change: each share is still called once. A new test should build teams of 63, 64, 65 and 100 threads and let each helper share sleep briefly before it writes to a plain array. It should then check directly after `run` that every entry is 1. The sleep matters, because without it a premature return could go unnoticed. The test must also allow for a system that refuses some of the threads, so it should use `size()` rather than the requested number.

The stall accounting is harder to test, because it depends on when helpers wake and on how the system schedules them. A test that expects `alone()` to stay false after many jobs could fail on a loaded machine through genuine stalls. I would leave that part to review and keep the automated check on completeness. `<algorithm>` has to be included for `std::count_if`, and the file's uses of `std::max` and `std::min` then have a direct include as well.

@@ -2,6 +2,7 @@
 
 #include "engine/CpuRelax.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -12,7 +13,8 @@
 const auto spinLimit = std::chrono::microseconds(200);
 // A share not taken by its helper after this long is run by the caller.
 const auto stealDelay = std::chrono::microseconds(2);
-// A wait longer than this means a helper lost its core part way.
+// A wait longer than this means a helper lost its core part way. Time in which
+// the caller runs shares itself is not waiting.
 const auto stallLimit = std::chrono::microseconds(50);
 // Jobs run alone after a stall; each further stall soon after doubles the
 // spell, up to the last figure.
@@ -21,10 +23,47 @@
 const int stretchLength = 32;
 const int busyStalls = 4;
 const long longestSpellAlone = 1 << 16;
+// Rounds of waiting from one look at the clock to the next.
+const int roundsPerLook = 16;
 
 std::thread startThread(std::function<void()> body)
 {
     return std::thread(std::move(body));
+}
+
+// Measures time, leaving out what passes between pause and resume.
+class Stopwatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void pause() { counted += Clock::now() - since; }
+    void resume() { since = Clock::now(); }
+    // To be asked only while the watch runs.
+    Clock::duration elapsed() const { return counted + (Clock::now() - since); }
+
+private:
+    Clock::duration counted = Clock::duration::zero();
+    Clock::time_point since = Clock::now();
+};
+
+// Takes a share of the job with this number for the calling thread. Of the
+// helper and the caller, only one succeeds.
+template <class Share>
+bool takeShare(Share &share, std::uint64_t number)
+{
+    std::uint64_t expected = number - 1;
+    return share.taken.compare_exchange_strong(expected, number, std::memory_order_acq_rel);
+}
+
+// How many shares in [first, last) their helpers have finished for the job with
+// this number. What those helpers wrote is visible to the calling thread.
+template <class Share>
+int countFinished(const Share *first, const Share *last, std::uint64_t number)
+{
+    return static_cast<int>(std::count_if(first, last, [number](const Share &share) {
+        return share.done.load(std::memory_order_acquire) == number;
+    }));
 }
 
 } // namespace
@@ -82,47 +121,50 @@
         }
         wakeUp.notify_all();
     }
-    const Clock::time_point ownStart = Clock::now();
+    Stopwatch ownTime;
     job(jobContext, 0);
-    const Clock::duration own = Clock::now() - ownStart;
+    const Clock::duration own = ownTime.elapsed();
     waitForShares(number, job, jobContext, sleepers.load(std::memory_order_relaxed) > 0, own);
 }
 
 // Waits for the helpers' shares, looking at all of them in every round so that
-// their cache lines travel at once. A share still untaken after a short while
-// (its helper asleep or without a core) is claimed and run here.
+// their cache lines travel at once. After a short while, or at once when helpers
+// are asleep, the caller goes over the shares a single time, and claims and runs
+// those still untaken (their helpers asleep or without a core).
+//
+// A share run here gets no done mark. The job is therefore finished when the
+// marks with its number are as many as the shares left to helpers. Counting
+// them needs no record of single shares, so the team may have any size.
 void SearchTeam::waitForShares(std::uint64_t number, Work job, void *jobContext, bool helpersAsleep,
                                Clock::duration own)
 {
     // A helper's share may take as long as the caller's own, and some more.
     const Clock::duration stallAfter = stallLimit + 2 * own;
     const int count = size();
-    std::uint64_t pending = ((std::uint64_t(1) << count) - 1) & ~std::uint64_t(1);
-    const Clock::time_point waitStart = Clock::now();
+    int leftToHelpers = count - 1;
+    Stopwatch waiting;
     bool stealing = helpersAsleep;
+    bool allTaken = false;
     bool stalled = false;
-    for (int round = 0; pending; ++round) {
-        for (int share = 1; share < count; ++share) {
-            const std::uint64_t bit = std::uint64_t(1) << share;
-            if ((pending & bit) && shares[share].done.load(std::memory_order_acquire) == number)
-                pending &= ~bit;
-        }
-        if (!pending)
-            break;
-        if (stealing) {
+    for (int round = 0; countFinished(shares.get() + 1, shares.get() + count, number) < leftToHelpers; ++round) {
+        if (stealing && !allTaken) {
+            waiting.pause();
             for (int share = 1; share < count; ++share) {
-                const std::uint64_t bit = std::uint64_t(1) << share;
-                std::uint64_t expected = number - 1;
-                if ((pending & bit) && shares[share].taken.load(std::memory_order_relaxed) == expected
-                    && shares[share].taken.compare_exchange_strong(expected, number, std::memory_order_acq_rel)) {
+                // The plain look first spares a taken share's cache line.
+                if (shares[share].taken.load(std::memory_order_relaxed) != number
+                    && takeShare(shares[share], number)) {
                     job(jobContext, share);
-                    pending &= ~bit;
+                    --leftToHelpers;
                 }
             }
+            waiting.resume();
+            // Another pass would find nothing: no share becomes free again.
+            allTaken = true;
+            continue;
         }
         cpuRelax();
-        if (round % 16 == 15) {
-            const auto waited = Clock::now() - waitStart;
+        if (round % roundsPerLook == roundsPerLook - 1) {
+            const auto waited = waiting.elapsed();
             stealing = stealing || waited > stealDelay;
             stalled = stalled || waited > stallAfter;
         }
@@ -160,10 +202,11 @@
         const std::uint64_t number = currentJob.load(std::memory_order_acquire);
         if (number != seenJob) {
             seenJob = number;
-            std::uint64_t expected = number - 1;
-            if (mine.taken.compare_exchange_strong(expected, number, std::memory_order_acq_rel)) {
+            if (takeShare(mine, number)) {
                 work(context, share);
                 sharesByHelpers.fetch_add(1, std::memory_order_relaxed);
+                // The caller counts these marks; only a share run by its helper
+                // may get one.
                 mine.done.store(number, std::memory_order_release);
             }
             idleSince = Clock::now();
